XML recommends an "x-" prefix for encodings without a registered name, such as "x-euc-jp", but documents declaring one are refused when iconv knows the encoding only by its unprefixed name. They should be readable, while names iconv already accepts keep their meaning.

build_iconv_encoding hands the declared name to iconv_open exactly as the document writes it. When iconv does not know that spelling, descriptor is kNoDescriptor and the function returns nullptr, so the encoding counts as unknown. The XML specification asks for an "x-" prefix on encodings that have no registered name, whereas iconv implementations probably list most of them without it. The document is then refused over its spelling, although iconv has the converter.

I want the unprefixed name to be a second attempt only. Removing "x-" before the first iconv_open would be shorter, but it could change the result for a prefixed name that some iconv does know. A table of aliases would need upkeep and would still miss names. The second attempt also depends on errno being EINVAL, which is how iconv_open reports an unsupported conversion. After ENOMEM the first failure goes back unchanged, so the existing out_of_memory call still happens. If the second iconv_open runs out of memory, its errno reaches the same check.

The delicate case is the name "x-" alone. Its rest is an empty string, which iconv may take as the locale's encoding, so a document would be read differently from one machine to another. I therefore pass the rest through is_encoding_name again, which has to refuse an empty name; a test should pin that "x-" stays unknown. Only one prefix is dropped, and both "x-" and "X-" count. The encoding found this way still goes through the same building steps, so the prefix opens no way around them.

With an iconv that knows "euc-jp" but not "x-euc-jp", the latter gives nullptr today and will give the tables of "euc-jp". A made-up name such as "x-nosuch" fails both attempts and still gives nullptr. Tests should cover these two names and compare the map for "x-euc-jp" with the one for "euc-jp". The table decoder and the input transcoder both call build_iconv_encoding, as does fill_iconv_encoding, so they all accept the same names.

@@ -93,6 +93,20 @@
     return true;
 }
 
+// Opens the descriptor that reads the encoding `name`. XML wants an "x-" before
+// the name of an encoding that is not registered ("x-euc-jp"); iconv may know
+// it only without, so a name iconv does not know is tried again without the
+// prefix. Fails as iconv_open does: kNoDescriptor, the reason in errno.
+iconv_t open_descriptor(const char* name) {
+    iconv_t descriptor = iconv_open(kCharacterForm, name);
+    if (descriptor != kNoDescriptor || errno != EINVAL) return descriptor;
+    const bool prefixed = (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
+    // The rest must be a name itself: iconv may take an empty one for the
+    // locale's encoding.
+    if (!prefixed || !is_encoding_name(name + 2)) return kNoDescriptor;
+    return iconv_open(kCharacterForm, name + 2);
+}
+
 // Asks iconv about `count` bytes. The descriptor is in its initial state
 // before and after: a conversion ends with handing over what it holds, which
 // resets it, and a failure with a reset.
@@ -266,7 +280,7 @@
 
 IconvEncoding* build_iconv_encoding(const char* name, int* map) {
     if (name == nullptr || !is_encoding_name(name)) return nullptr;
-    iconv_t descriptor = iconv_open(kCharacterForm, name);
+    iconv_t descriptor = open_descriptor(name);
     if (descriptor == kNoDescriptor) {
         if (errno == ENOMEM) out_of_memory();
         return nullptr;
